The relation choices tests mostly pin what is corrected or refused: values well outside a range, unreadable number boxes, a missing text file, a stop list that is not loaded. A limit that is off by one, or an OK that always refuses a chosen text file or a stop list, could pass them. Please cover the accepting side too. Values exactly on a control's limits should be shown, read and stored unchanged, with the first values past the list choices falling back. OK should go through with an existing text file, and with a loaded stop list until that list is unloaded.

The rules under test have two halves. One half corrects or refuses: a stored value outside its control's range is shown differently, a text that is no number gives no value, and OK answers with a refusal. The other half lets things through: a value inside the range, up to and including its ends, stays as it is, and OK stores the choices when its conditions are met. The present tests lean towards the first half, and I want to even that out.

The weakness shows best with the stop-at choice. It has seven items, 0 to 6, and a stored value above 6 is shown as item 0. The table of stored values tries 9, which is far from the limit. If the comparison were wrong by one and sent 6 to item 0 as well, the case with 9 would still pass, although a user who picked the last choice would find "no limits" in its place.

The stoplist mode has the same shape, with 3 as its last valid item. I therefore add a pair of cases for each of these two choices: the last valid item, which has to be kept, and the next number, which has to fall back. With stop-at 6 the expected control is 6, and with stop-at 7 it is 0. Stoplist mode 3 is expected to give 3, and mode 4 to give 0.

The numeric controls behave differently, because an out-of-range number moves to the nearer end and does not fall back to 0. For a number such as the span, a case on the limit itself says that 8 gives 8 and 1 gives 1. A clamp that cut one step too early would then fail directly. The minimum frequency deserves its top value, 2147483647, because that is the largest `int32_t` and its range is held in doubles, so the conversion in both directions has to be exact.

Two directions also lack a case of their own: a minimum number of texts below 1 and a percentage below 0. I add 0 texts, which has to show 1, and -1 percent, which has to show "0.000". The percentage of exactly 10 has to stay "10.000". For Dice I use 1 and -0.1, the two ends of its own narrow range, with the texts "1.000" and "-0.100".

These cases belong in the existing table. Its loop starts from an in-range record and compares the whole set of controls, so a case that disturbs some other control fails as well. A separate test for limits would have to repeat that setup and would gain nothing.

`ReadChoiceNumber` takes the range as an argument, but its table calls it with `percent` alone. Thresholds are read from text boxes too, and their ranges come from `ThresholdRange`, where Dice differs from the other five statistics. I add a second small table that carries a range with each text. Under it, "1.5" read for Dice gives 1.0, while the same "1.5" read for threshold 1 stays 1.5. That pins the difference between the ranges, which a table with a single range cannot do.

For the top of the wide threshold range I do not want to write out a float limit in the test. The text "1e300" is a finite double far above anything a 32-bit float can hold, so it has to be brought to the range's upper end, and I compare with `hi` as `ThresholdRange(1)` reports it. This also separates a large but finite number from "1e999", which overflows a double and, by the comment on this test, is refused. Comparing with `lo` works the same way for "-0.5" in the Dice range.

The minimum texts need a little more care. `ChoiceNumberText` rounds to three decimals, and -0.1 is not exact in binary, so the text "-0.100" reads as a double that differs slightly from the float at the bottom of the range. What matters is the 32-bit field in which the value ends up. I therefore convert both the value read and `range.lo` to `float` before comparing them. If I compared the doubles, I would be demanding an equality that the design does not promise.

Storing needs the same treatment from the other side. The end of the byte-for-byte test checks that odd stored values are corrected when OK stores them, for example that the stop-at copy becomes 0. I add two complete sets of controls there, one at the low ends and one at the high ends. Each is stored into a fresh copy of `rec`, and the controls made from the result have to equal the set that went in. The copy of the stop-at choice has to follow in both sets. The value "1.000" is the top for Dice only; for the other thresholds it is simply a value in range, and a comment says so.

The larger gap is in OK itself. `ApplyRelationChoices` refuses a chosen text file that cannot be found and a stop list that is required but not loaded. A version that refused every chosen text file would satisfy any test that only ever names a missing one. The controller tool is let through without a loaded list, so a success under `tool_controller` says nothing about whether a loaded list is recognised for `tool_skein`.

So I write one new test for both conditions. It creates a text file in the isolated folder, applies a span of 2 with that file chosen, and checks that the span reaches the store and that the settings file is on disk. Then it loads a stop list of two words through `LoadListKind`, which is the same route the program takes, and applies stoplist modes 1, 2 and 3. Setting the loaded flag by hand with `SetListLoaded` would be shorter, but a flag without a readable file counts as not loaded, so it would not describe a real state.

After that the test unloads the list and asks for mode 1 again. The answer has to be the `MVNoStopList` message, and the stored mode has to remain 3, the last one accepted. This shows that acceptance depends on the list and not on some earlier success. It also leaves no loaded list behind for later tests. Each test that uses the settings store has its own settings folder through `IsolatedSettings`, so the saved files do not meet either.

None of this asks the program to behave differently; every expectation follows from the documented ranges and the stated rules of OK. The opening comment should mention the accepted cases and the limits, and the comment on the number-box test has to say that 0 to 10 is only the first range it uses. I keep the thresholds away from NaN, because the documentation does not say which end such a value should show for them, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The relationship choices: stored relation settings as the dialog's
 // controls show them (out-of-range values included), the controls stored
 // back byte for byte, number boxes that cannot be read, and OK on the
-// settings store (its refusals, the copies of the stop-at choice, saving).
+// settings store (its refusals and what it accepts, the copies of the
+// stop-at choice, saving). Values on the limits themselves are tested too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,34 @@
          c.thresholds[0] = "1.000";
          c.thresholds[3] = "-999.999";
        }},
+      // Values on a limit are shown as they are; the first item past a list's end, and numbers
+      // below ranges that are tried only from above so far, are corrected.
+      {"stop-at 6 is kept", [](R& r) { r.set_stop_at(6); },
+       [](TRelationChoiceControls& c) { c.stop_at = 6; }},
+      {"stop-at 7 shows no limits", [](R& r) { r.set_stop_at(7); },
+       [](TRelationChoiceControls& c) { c.stop_at = 0; }},
+      {"stoplist mode 3 is kept", [](R& r) { r.bytes[R::kStoplistMode] = 3; },
+       [](TRelationChoiceControls& c) { c.stoplist = 3; }},
+      {"stoplist mode 4 shows ignore", [](R& r) { r.bytes[R::kStoplistMode] = 4; },
+       [](TRelationChoiceControls& c) { c.stoplist = 0; }},
+      {"span 8 is kept", [](R& r) { r.set_span(8); },
+       [](TRelationChoiceControls& c) { c.span = 8; }},
+      {"span 1 is kept", [](R& r) { r.set_span(1); },
+       [](TRelationChoiceControls& c) { c.span = 1; }},
+      {"min. texts 10000 is kept", [](R& r) { r.set_min_texts(10000); },
+       [](TRelationChoiceControls& c) { c.min_texts = 10000; }},
+      {"min. texts 0 shows 1", [](R& r) { r.set_min_texts(0); },
+       [](TRelationChoiceControls& c) { c.min_texts = 1; }},
+      {"min. frequency 2147483647 is kept", [](R& r) { r.set_min_freq(2147483647); },
+       [](TRelationChoiceControls& c) { c.min_freq = 2147483647; }},
+      {"percent 10 is kept", [](R& r) { r.set_max_percent(10.0f); },
+       [](TRelationChoiceControls& c) { c.max_percent = "10.000"; }},
+      {"percent -1 shows 0", [](R& r) { r.set_max_percent(-1.0f); },
+       [](TRelationChoiceControls& c) { c.max_percent = "0.000"; }},
+      {"Dice 1 is kept", [](R& r) { r.set_threshold(0, 1.0f); },
+       [](TRelationChoiceControls& c) { c.thresholds[0] = "1.000"; }},
+      {"Dice -0.1 is kept", [](R& r) { r.set_threshold(0, -0.1f); },
+       [](TRelationChoiceControls& c) { c.thresholds[0] = "-0.100"; }},
       {"right only is the opposite of both sides", [](R& r) { r.set_to_left_and_right(false); },
        [](TRelationChoiceControls& c) { c.to_right_only = true; }},
   };
@@ -131,7 +160,7 @@
   EXPECT_EQ(StopAtChoiceName(6), Msg("MVStopAtEndOfText"));
 }
 
-// A text that reads as a number is moved into the range, here 0 to 10, so "12" gives 10 and "-1"
+// A text that reads as a number is moved into the range, first 0 to 10, so "12" gives 10 and "-1"
 // gives 0. A text that does not read in full gives no value, which lets the caller keep the old
 // one: a decimal comma, trailing letters, hexadecimal, nan, inf and an overflowing exponent are
 // refused.
@@ -147,6 +176,33 @@
       {"1.5x", {}}, {"nan", {}},       {"inf", {}}, {"1e999", {}}, {"0x10", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadChoiceNumber(c.text, percent), c.value) << c.text;
+
+  // The limits themselves, and the threshold ranges: the same text reads differently for Dice and
+  // for the other statistics. 1e300 is finite, so it is moved to the top and not refused.
+  const TChoiceRange dice = ThresholdRange(0);
+  const TChoiceRange wide = ThresholdRange(1);
+  struct RangeCase {
+    const char* text;
+    TChoiceRange range;
+    double value;
+  };
+  const RangeCase range_cases[] = {
+      {"0", percent, 0.0}, {"10", percent, 10.0},   {"1", dice, 1.0},         {"1.5", dice, 1.0},
+      {"1.5", wide, 1.5},  {"-0.5", dice, dice.lo}, {"1e300", wide, wide.hi},
+  };
+  for (const RangeCase& c : range_cases) {
+    EXPECT_EQ(ReadChoiceNumber(c.text, c.range), c.value) << c.text;
+  }
+  // The minimum texts read back as the floats at the bottom of the ranges. The comparison is in
+  // float, the type of the fields, since the text is rounded to three decimals.
+  for (int i = 0; i < kThresholds; ++i) {
+    const TChoiceRange range = ThresholdRange(i);
+    const std::optional<double> lowest =
+        ReadChoiceNumber(MinimumThresholdTexts()[static_cast<size_t>(i)], range);
+    ASSERT_TRUE(lowest.has_value()) << i;
+    EXPECT_EQ(static_cast<float>(*lowest), static_cast<float>(range.lo)) << i;
+  }
+
   // Neither 6.63 nor 0.1 is exact in a float; rounding to three decimals hides the remainder.
   EXPECT_EQ(ChoiceNumberText(6.63f), "6.630");
   EXPECT_EQ(ChoiceNumberText(-0.1f), "-0.100");
@@ -234,6 +290,31 @@
   EXPECT_EQ(got.relations().span(), 8);
   // The copy takes the corrected 0 as well, not the 9 that was in the record.
   EXPECT_EQ(got.bytes[I::kStopAtCopy], 0);
+
+  // Controls at either end of their ranges are stored as they are and show the same again.
+  TRelationChoiceControls low = InRangeControls();
+  low.stop_at = 0;
+  low.stoplist = 0;
+  low.span = 1;
+  low.min_freq = 1;
+  low.min_texts = 1;
+  low.max_percent = "0.000";
+  low.thresholds = MinimumThresholdTexts();
+  TRelationChoiceControls high = low;
+  high.stop_at = kStopAtChoices - 1;
+  high.stoplist = kStoplistModes - 1;
+  high.span = 8;
+  high.min_freq = 2147483647;
+  high.min_texts = 10000;
+  high.max_percent = "10.000";
+  // The top for Dice; for the other five just a value in range.
+  high.thresholds.fill("1.000");
+  for (const TRelationChoiceControls& ends : {low, high}) {
+    got = rec;
+    EXPECT_TRUE(StoreRelationChoices(ends, got).empty());
+    EXPECT_EQ(ControlsFromRelations(got.relations()), ends);
+    EXPECT_EQ(got.bytes[I::kStopAtCopy], ends.stop_at);
+  }
 }
 
 TEST(RelationChoices, OkOnTheSettingsStore) {
@@ -308,6 +389,45 @@
   EXPECT_EQ(now.relations(), expected.relations());
   EXPECT_EQ(now.bytes[I::kStopAtCopy], 4);
   EXPECT_EQ(GetConcSaveRecCollocatesStopAt(), 4);
+}
+
+// The accepting side of the two refusals: a chosen text file that exists, and a stop list that is
+// loaded. Unloading the list brings its refusal back.
+TEST(RelationChoices, OkWithATextFileOrAStopListThatIsThere) {
+  IsolatedSettings iso;
+  wordlist_index_settings_rec rec;
+  GetWordlistIndexSettings(rec);
+  TRelationChoiceControls c = ControlsFromRelations(rec.relations());
+  c.stoplist = 0;
+  c.span = 2;
+
+  const std::string text_file = iso.dir() / "text.txt";
+  WriteFile(text_file, "x");
+  const TRelationChoicesOk with_text = ApplyRelationChoices(c, true, text_file, tool_skein);
+  EXPECT_TRUE(with_text.stored()) << with_text.refusal;
+  EXPECT_TRUE(with_text.invalid_numbers.empty());
+  GetWordlistIndexSettings(rec);
+  EXPECT_EQ(rec.relations().span(), 2);
+  EXPECT_TRUE(std::filesystem::exists(iso.dir() / "settings.toml"));
+
+  // Loaded from a real file, because the flag alone does not make a list count as loaded.
+  const std::string stop_file = iso.dir() / "stop.txt";
+  WriteFile(stop_file, "the\nof\n");
+  ASSERT_EQ(LoadListKind(lk_stop, stop_file), 2);
+  for (int mode = 1; mode < kStoplistModes; ++mode) {
+    c.stoplist = mode;
+    const TRelationChoicesOk ok = ApplyRelationChoices(c, false, "", tool_skein);
+    EXPECT_TRUE(ok.stored()) << mode << ": " << ok.refusal;
+    GetWordlistIndexSettings(rec);
+    EXPECT_EQ(rec.relations().bytes[R::kStoplistMode], mode);
+  }
+
+  UnloadListKind(lk_stop);
+  c.stoplist = 1;
+  EXPECT_EQ(ApplyRelationChoices(c, false, "", tool_skein).refusal, Msg("MVNoStopList"));
+  // Still the last mode that was accepted.
+  GetWordlistIndexSettings(rec);
+  EXPECT_EQ(rec.relations().bytes[R::kStoplistMode], kStoplistModes - 1);
 }
 
 TEST(RelationChoices, ASaveThatFailsLeavesTheStoreAsItWas) {
